A launcher's CONFIG has no way to give the machine fixed command-line options: the child gets just the tokens of the launch line, so whoever ships a launcher has to put such options into every shortcut. Let a CONFIG entry `MachineOptions` hold options that come before the launch line's tokens, treated the same way as those tokens. Launchers without the entry must produce the same child line as today.

`PlanLaunch` fills `plan->commandLine` with a single call to `ComposeChildLine`, whose tokens come from the launch line alone. The module whose CONFIG resource belongs to the launcher is already a parameter, but nothing from that resource reaches the child's line. Fixed options can therefore come from the caller's launch line and from nowhere else. The need is for a second source of tokens that travels with the launcher itself.

`ComposeChildLine` appends to its output, so the configured options can go through it first and the launch line second. I prefer this to copying the raw CONFIG value in front of the line: the options then get the same quoting and single blanks, and a token ending in ".kol" is looked up beside the launcher as it would be on the launch line. I also leave the signature of `ComposeChildLine` alone, because the launch fuzzer calls it directly. With the work done in `PlanLaunch`, both the real launch and the explain tool get the same result. Each composition starts its own working path at `launcherPath`, so a document among the options does not move the folder in which the launch line's documents are looked up.

The delicate part is the blank between the two groups. It belongs there only if the options produced some text and the launch line has at least one token, so I test the first character of the composed text and ask `NextToken` for a first token. With `MachineOptions=-m 64` and the launch line `-v`, the present code gives `-v` and the new code gives `-m 64 -v`. With the same entry and an empty launch line, the present code gives an empty line and the new code gives `-m 64` without a trailing blank.

A missing entry, or an entry without "=", makes `GetConfigValue` return null, and an empty value yields no tokens. In these cases the composed text is still empty when the launch line's turn comes, so no blank is added and the line is what it is today. `WidenString` returns null when memory runs out; the options are then left out and the launch line is still composed. It widens each byte as a signed value, so the entry is meant for ASCII text, which I note in the comment. The entry is read even when `launcherPath` is null, since the options do not depend on the folder; in that case no document among them is looked up.

Tests should pin down the entry with a launch line, with an empty launch line, with an empty value, and the absence of the entry. One more should name an existing document in the options and expect its full path in double quotes. CONFIG separates its entries with "|", so an option cannot contain that character. Whether a value may itself contain "=" depends on the parser and still has to be checked.

@@ -58,6 +58,33 @@
             AppendPlainToken(out, &token);
     }
     free(workingPath.text);
+}
+
+// Appends the tokens of CONFIG's "MachineOptions" (ASCII text), composed as a launch line's
+// are: a document among them is looked up beside the launcher too. Without the entry, or
+// when memory runs out, out is unchanged.
+static void AppendMachineOptions(GrowString* out, HMODULE module, const WCHAR* launcherPath)
+{
+    const char* value = GetConfigValue("MachineOptions", module, NULL);
+    if (value == NULL)
+        return;
+    WCHAR* options = WidenString(value, -1);
+    if (options == NULL)
+        return;
+    ComposeChildLine(out, options, launcherPath);
+    free(options);
+}
+
+// The child's whole line: the configured options, then the launch line's tokens. The blank
+// between them is there only when both have something to separate.
+static void ComposePlannedLine(GrowString* out, const WCHAR* launchLine, HMODULE module,
+                               const WCHAR* launcherPath)
+{
+    AppendMachineOptions(out, module, launcherPath);
+    TokenCursor token;
+    if (out->text[0] != 0 && NextToken(&token, launchLine, 1))
+        AppendNarrow(out, " ", 1);
+    ComposeChildLine(out, launchLine, launcherPath);
 }
 
 // ---- Finding the executable --------------------------------------------------------------
@@ -145,7 +172,7 @@
         if (FindExecutableBesideLauncher(plan, launcherPath))
             plan->rule = ExecutableBesideLauncher;
     }
-    ComposeChildLine(&plan->commandLine, launchLine, launcherPath);
+    ComposePlannedLine(&plan->commandLine, launchLine, module, launcherPath);
 }
 
 int FindFallbackExecutable(LaunchPlan* plan)
